The walk behind TidyTitleSpacing is harder to follow than its rules. The test for an open apostrophe or double quote is spelled out again in each branch. The title is changed in place while it is being walked, so the position has to be corrected along the way. A dropped leading comma or closing bracket makes the walk report failure and start over.

Please simplify this code so that each spacing rule is stated once and can be read without tracking positions or restarts. The tidied titles must stay exactly as they are today.

TidyTitleSpacing trims the title and then hands it to TidyPass, which walks the characters and makes the blanks around quotes, apostrophes and brackets regular. The rules themselves are few. A blank goes just after an opening mark and before a closing mark or punctuation. A blank is added before an opening mark, and after a comma or closing bracket inside quotes. The code that carries them out mixes three other concerns into those rules, and these are what I want to remove.

The first concern is the state of the plain marks. An apostrophe or a double quote looks the same whether it opens or closes, so TidyPass keeps two flags, apostrophe and quote. The question "is this character a mark whose pair is open?" is then written out for previous in afterOpening, for next in beforeClosing, and for next again in closesPair. The variable opening holds the negated form for c. Four spellings of one question are four places to get wrong.

The second concern is the position. A dropped blank is erased from the title and the loop continues without advancing i. An added blank before an opening mark is inserted at i, and i is then incremented so that it points at the mark again. An added blank after a comma is inserted at i + 1, and the next iteration examines it as if it had been in the title from the start. A person has to work through these three conventions before the rules become clear.

The third concern is the restart. If the first character is a comma, a closing parenthesis or a closing square bracket and something follows it, TidyPass erases it and returns false. TidyTitleSpacing then trims again and calls TidyPass from the beginning. The test sits deep in the clause branch, although it can succeed only on the first iteration. The title has just been trimmed, so its first character is not a blank, and any other character moves i past 0.

For the flags I introduce a small struct, PlainPairs, which owns both of them. IsOpen(c) answers the repeated question, AnyOpen() says whether either pair is open, and Toggle(c) opens or closes the pair of a mark. A set or a stack of open characters would be more general, but the present rules treat the two marks independently and do not care in which order they were opened. Two booleans say exactly that, so I keep them.

With IsOpen in place, the variable opening shrinks to a negation. That branch is entered only for an apostrophe, a double quote or an opening bracket. IsOpen is false for any bracket, so !pairs.IsOpen(c) is true for a bracket and for a mark whose pair is not open yet, which is what the longer expression computes today. This is less obvious than the rest, so it deserves a short comment. Toggle ignores characters other than the two marks, so it can be called for brackets as well.

For the position, the walk builds a new string instead of changing the one it reads. A blank that should go is simply not appended, and a blank that is wanted is appended. The index then only runs over the input, and an ordinary for loop is enough. The variable previous no longer needs separate upkeep either: it is the last character of the output, or '\0' while the output is empty. That matches the present code, where previous is left alone when a blank is erased.

I could keep the in-place changes and only factor out the flags. That would be a smaller step, but it would leave the part that takes the most effort to read. The cost of the new form is one extra string per title. The present form shifts the tail of the title on each erase and insert, so I see no reason to prefer it for speed, and titles are probably short in any case.

One detail needs care when the output is built separately. Today the clause branch excludes a blank, a point, a comma and a colon as next but not a closing bracket, so with a quote open it also inserts a blank between a comma and a closing bracket. The following iteration sees that blank, finds that TakesNoBlankBefore holds for the bracket, and erases it. An appended blank would not be examined again, so the condition has to be right the first time. Using !TakesNoBlankBefore(next) there covers the same four characters plus both closing brackets, and gives the same final title.

Take the title "a (b,)" including its double quotes. At the comma, next is the closing parenthesis and quote is true, so the present code briefly produces "a (b, )" and then erases the blank again. Under the new code TakesNoBlankBefore is true for the parenthesis, so no blank is appended and the result is "a (b,)" directly. For "a,b" in double quotes, both forms give "a, b", because the letter b is neither punctuation nor a closing mark.

The leading characters move out of the walk into TidyTitleSpacing. After the first trim, a loop drops the first character while EndsClause holds for it and something follows, trimming again after each drop. For the input ", ) News" the present code erases the comma, restarts with ") News", erases the bracket, restarts with "News", and only then walks to the end. The new loop reaches "News" through the same two drops, and the walk runs once.

The condition that something must follow is worth keeping exactly. A title that consists of a single comma is left alone today, because next is '\0'. I test title[1] against '\0' rather than comparing the size, so that the condition is the same one as today. Reading one position past the last character of a std::string is well defined and yields '\0'. An empty title is safe as well, since title[0] is then '\0', EndsClause is false, and title[1] is not read.

The order of the remaining steps stays. The two kd::Replace calls that join quoted parts still run after the walk on the finished title. TidyTitleSpacing keeps its signature and still changes its argument in place, which matters because the block and solid listing readers call it and then pass the same string on to NormaliseListingTitle. The comment above the walk has to change too, because it describes a return value that no longer exists.

Tests should pin down results rather than structure. Useful inputs are a comma before a closing bracket inside quotes, a comma directly before a letter inside quotes and outside them, several leading marks with blanks between them, a lone comma, and an empty title. An opening bracket directly after a word and one at the very start are worth having too, since only the first gets a blank before it. Each of these should give the same title before and after the change.

@@ -25,55 +25,59 @@
 
 bool IsOpeningBracket(char c) { return c == '(' || c == '['; }
 
+// Which pairs of plain marks stand open. The apostrophe and the double quote
+// look the same at both ends, so only this tells an opening from a closing one.
+struct PlainPairs {
+    bool apostrophe = false;
+    bool quote = false;
+
+    // Whether the character is a mark whose pair is open.
+    bool IsOpen(char c) const { return (c == '\'' && apostrophe) || (c == '"' && quote); }
+    bool AnyOpen() const { return apostrophe || quote; }
+
+    // Opens or closes the pair of a mark; other characters change nothing.
+    void Toggle(char c)
+    {
+        if (c == '\'')
+            apostrophe = !apostrophe;
+        else if (c == '"')
+            quote = !quote;
+    }
+};
+
 // After these a blank is wanted inside quotes.
 bool EndsClause(char c) { return c == ',' || c == ')' || c == ']'; }
 
 // A blank before these goes.
 bool TakesNoBlankBefore(char c) { return c == ' ' || c == ')' || c == ',' || c == '.' || c == ':' || c == ']'; }
 
-// The walk of TidyTitleSpacing; false when it removed a leading character
-// and has to start again.
-bool TidyPass(std::string& title)
+// The walk of TidyTitleSpacing: the trimmed title with the blanks at its
+// marks, brackets and punctuation made regular.
+std::string TidyBlanks(const std::string& title)
 {
-    bool apostrophe = false;
-    bool quote = false;
-    char previous = '\0';
-    std::size_t i = 0;
-    while (i < title.size()) {
+    std::string tidy;
+    tidy.reserve(title.size());
+    PlainPairs pairs;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char previous = tidy.empty() ? '\0' : tidy.back();
         const char c = title[i];
         const char next = i + 1 < title.size() ? title[i + 1] : '\0';
         if (c == ' ') {
-            const bool afterOpening =
-                (previous == '\'' && apostrophe) || (previous == '"' && quote) || IsOpeningBracket(previous);
-            const bool beforeClosing =
-                TakesNoBlankBefore(next) || (next == '\'' && apostrophe) || (next == '"' && quote);
-            if (afterOpening || beforeClosing) {
-                title.erase(i, 1);
+            const bool afterOpening = pairs.IsOpen(previous) || IsOpeningBracket(previous);
+            const bool beforeClosing = pairs.IsOpen(next) || TakesNoBlankBefore(next);
+            if (afterOpening || beforeClosing)
                 continue;
-            }
         } else if (c == '\'' || c == '"' || IsOpeningBracket(c)) {
-            const bool opening = IsOpeningBracket(c) || (c == '\'' && !apostrophe) || (c == '"' && !quote);
-            if (opening && i > 0 && previous != ' ') {
-                title.insert(i, 1, ' ');
-                ++i;
-            }
-            if (c == '\'')
-                apostrophe = !apostrophe;
-            else if (c == '"')
-                quote = !quote;
-        } else if (EndsClause(c) && next != '\0') {
-            if (i == 0) {
-                title.erase(0, 1);
-                return false;
-            }
-            const bool closesPair = (next == '\'' && apostrophe) || (next == '"' && quote);
-            if (next != ' ' && next != '.' && next != ',' && next != ':' && (apostrophe || quote) && !closesPair)
-                title.insert(i + 1, 1, ' ');
+            // IsOpen is false for a bracket, which always opens here.
+            if (!pairs.IsOpen(c) && !tidy.empty() && previous != ' ')
+                tidy += ' ';
+            pairs.Toggle(c);
         }
-        previous = c;
-        ++i;
+        tidy += c;
+        if (EndsClause(c) && next != '\0' && !TakesNoBlankBefore(next) && pairs.AnyOpen() && !pairs.IsOpen(next))
+            tidy += ' ';
     }
-    return true;
+    return tidy;
 }
 
 } // namespace
@@ -141,10 +145,15 @@
 
 void TidyTitleSpacing(std::string& title)
 {
-    // What a dropped leading mark uncovers is trimmed as well.
-    do
+    kd::Trim(title, kTitleBlanks);
+    // A leading comma or closing bracket goes unless it is the whole title
+    // (the string reads as '\0' at its end); what it uncovers is trimmed as
+    // well.
+    while (EndsClause(title[0]) && title[1] != '\0') {
+        title.erase(0, 1);
         kd::Trim(title, kTitleBlanks);
-    while (!TidyPass(title));
+    }
+    title = TidyBlanks(title);
     // Two quoted parts joined by a point or a colon become one quote.
     kd::Replace(title, "\". \"", ". ");
     kd::Replace(title, "\": \"", ": ");
